Scene files can give race components settings that cannot work, and nothing says so when the scene is built. Please have the race types report these mistakes by field name:
- a negative runner speed or a ground probe without length
- AI reaction times that are negative or reversed
- a runner listed twice, more skins than runners, or a progress bar shared between runners
- a platform with no forward speed, a negative pause, or a stop zone that contains it
- a platform call with no platform, or one whose platform ignores calls
- a capsule step that is not positive

Field names and sound scenes must keep working.

The registration code binds members to scene names and does nothing more. A line such as `.field("maxActionDelay", &AIManager::maxActionDelay)` accepts any number the file holds, and no component registered here says which values make sense together. A scene author who mistypes a value therefore gets a scene that builds quietly and a race that misbehaves later, far from the mistake.

The registry already has a place for this. The builder offers `validate`, which takes a function that runs on the whole component once its scene is built and returns either a field name with a description or nothing. That timing matters, because several of these mistakes involve references to other objects, and those references are only filled in after every object exists. I use that hook and leave the reading of individual fields alone.

The alternative is `property`, which routes a value through a setter. It would need new setters on the component classes, and a setter sees one value at a time. The two reaction times show the weakness: whether `minActionDelay` is too large depends on `maxActionDelay`, and the file may give them in either order. A check on the finished component does not depend on that order.

I put the checks in an unnamed namespace above `registerRaceTypes`, one function per kind of component that is checked, and the registration chain of each checked component ends by naming its check. The chains stay readable as lists of settings, and no header has to change. All the functions return the same `Problem` type, an optional pair of field name and text, which is the shape `validate` expects.

The runner check covers what the human and AI runners share. It refuses a `moveSpeed` below 0 but accepts 0, because a runner that stands still is a legitimate thing to put in a scene. It refuses a `rayDistance` of 0 or less, since a probe with no length cannot find ground. I leave the remaining runner settings alone, because I have no equally clear limit for them.

One trap is inheritance. The builder's `base` call copies the fields and operations of the base type, but it does not copy its check. Attaching the runner check to `BaseBehaviour` alone would leave `PlayerManager` and `AIManager` unchecked, and those are the types that real scenes probably use. So `PlayerManager` names `checkRunner` itself, and `AIManager` names `checkAI`, which calls `checkRunner` first. A comment at that spot records the reason, so that the repetition does not look accidental.

For the AI runner, take a scene that sets `minActionDelay` to 0.9 and leaves `maxActionDelay` at its default of 0.6. At present both members simply hold those values, and the component has a shortest delay longer than its longest. With the check, the result is a problem on `maxActionDelay` saying it must not be less than `minActionDelay`. Equal values pass, because a fixed reaction time is a reasonable choice.

`RaceStandIn` is where copy and paste does the most harm. A repeated entry in `runners` is reported with its index, so a list whose third entry repeats the first gives `runners[2]`, which matches how list elements are named in read errors. Null entries are skipped in that comparison, because two empty places are not the same runner listed twice.

Skins go to runners by position, so a skin beyond the last runner can never be used. Three runners with four skins currently build without complaint; the check reports `runnerSkins` and states both counts. I deliberately do not refuse fewer skins than runners. A race without skins may well be intended, and whether `start` copes with a short list is for that class to decide.

The three sliders must be distinct when they are set. If `leftAISlider` and `playerSlider` name the same bar, two runners would drive one display, so the problem lands on `leftAISlider`. The right one is compared with both others. An unset slider is not reported, since a scene without progress bars is probably legitimate.

For `MovingPlatform`, a `speed` of -3 is stored as it is today and would presumably carry the platform away from its far end. The check reports `speed` with the text that it must be above 0, and the same holds for a speed of exactly 0, which never gets the platform anywhere. `pause` may be 0 but not negative. The stop zone check is less obvious: that zone is switched off while the platform rests at its start, so if the zone is the platform itself or one of its ancestors, the platform would switch itself off. Walking up through `parent()` covers both cases, and it is the reason for including the game object header directly.

`PlatformCall` has the rule written beside it already: it has an effect only on a platform with `waitForCall` set. I turn that comment into a check, and I also report a missing `platform`, testing for that first so the second test can safely follow the pointer. This is a place where a harmless but useless set-up is now reported, so the shipped scenes still have to be checked for a call volume placed before a freely shuttling platform. For `BodyFittedCapsule` only `step` is checked: heights move in multiples of it, so it has to be above 0.

Each function returns the first problem it finds, because the hook carries a single pair. An author with two mistakes in one component fixes them one after the other, which is acceptable given how small these components are. What the loader does with a reported problem is unchanged; it probably treats it much like a field that fails to read.

Tests should pin the boundaries: `moveSpeed` 0 passes and a negative value does not, equal reaction times pass and reversed ones do not, `pause` 0 passes while `speed` 0 fails. They should load an `AIManager` with a negative `moveSpeed`, since that is the case the uncopied base check would miss. A stop zone that is the platform's parent should be reported and a sibling should pass. Finally, components left at their defaults should pass, except `PlatformCall`, whose default has no platform.

@@ -3,10 +3,17 @@
  * fields that use them: the enumerations and CharacterSFX before BaseBehaviour, that class before
  * the two runners built on it, and BotMode before RaceBot. The fields listed are mostly settings,
  * while the values a component works out for itself while running stay out. A new setting needs a
- * line here as well as its member in the class.
+ * line here as well as its member in the class. The checks run once a scene is built and report
+ * settings that a component cannot work with.
  */
 #include "game/race/race_types.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "engine/core/game_object.hpp"
 #include "engine/io/type_registry.hpp"
 #include "engine/render/texture.hpp"
 #include "engine/ui/slider.hpp"
@@ -21,6 +28,69 @@
 #include "game/race/rag_doll.hpp"
 
 namespace game {
+
+namespace {
+
+// What a check found: the field at fault and what is wrong with it, or nothing.
+using Problem = std::optional<std::pair<std::string, std::string>>;
+
+Problem checkRunner(const BaseBehaviour& runner) {
+    if (runner.moveSpeed < 0.0f) return std::make_pair("moveSpeed", "must not be negative");
+    if (runner.rayDistance <= 0.0f) return std::make_pair("rayDistance", "must be above 0");
+    return std::nullopt;
+}
+
+Problem checkAI(const AIManager& ai) {
+    if (Problem shared = checkRunner(ai)) return shared;
+    if (ai.minActionDelay < 0.0f) return std::make_pair("minActionDelay", "must not be negative");
+    if (ai.maxActionDelay < ai.minActionDelay)
+        return std::make_pair("maxActionDelay", "must not be less than minActionDelay");
+    return std::nullopt;
+}
+
+Problem checkRace(const RaceStandIn& race) {
+    const auto& runners = race.runners;
+    for (auto it = runners.begin(); it != runners.end(); ++it)
+        if (*it && std::find(runners.begin(), it, *it) != it)
+            return std::make_pair("runners[" + std::to_string(it - runners.begin()) + "]",
+                                  "names a runner that is already in the list");
+    // Skins go to the runners by index, so one past the last runner is never worn. Fewer are fine.
+    if (race.runnerSkins.size() > runners.size())
+        return std::make_pair("runnerSkins", std::to_string(race.runnerSkins.size()) +
+                                                 " skins for " + std::to_string(runners.size()) +
+                                                 " runners");
+    if (race.leftAISlider && race.leftAISlider == race.playerSlider)
+        return std::make_pair("leftAISlider", "is already the bar of another runner");
+    if (race.rightAISlider &&
+        (race.rightAISlider == race.playerSlider || race.rightAISlider == race.leftAISlider))
+        return std::make_pair("rightAISlider", "is already the bar of another runner");
+    return std::nullopt;
+}
+
+Problem checkPlatform(const MovingPlatform& platform) {
+    if (platform.speed <= 0.0f) return std::make_pair("speed", "must be above 0");
+    if (platform.pause < 0.0f) return std::make_pair("pause", "must not be negative");
+    // The zone goes off while the platform rests at its start, and takes all that is below it along.
+    if (platform.stopZone)
+        for (const engine::GameObject* o = &platform.gameObject(); o; o = o->parent())
+            if (o == platform.stopZone)
+                return std::make_pair("stopZone", "must not be the platform or an object above it");
+    return std::nullopt;
+}
+
+Problem checkCall(const PlatformCall& call) {
+    if (!call.platform) return std::make_pair("platform", "is not set");
+    if (!call.platform->waitForCall)
+        return std::make_pair("platform", "names a platform without waitForCall");
+    return std::nullopt;
+}
+
+Problem checkCapsule(const BodyFittedCapsule& capsule) {
+    if (capsule.step <= 0.0f) return std::make_pair("step", "must be above 0");
+    return std::nullopt;
+}
+
+}  // namespace
 
 void registerRaceTypes() {
     auto& r = engine::TypeRegistry::instance();
@@ -92,13 +162,16 @@
         .operation("Prone", &B::Prone)
         .operation("Jump", &B::Jump)
         .operation("Land", &B::Land)
-        .operation("ResetPlayer", &B::ResetPlayer);
+        .operation("ResetPlayer", &B::ResetPlayer)
+        .validate(checkRunner);
     // Has no fields of its own to add; naming the base is what ties it to the shared ones.
-    r.component<PlayerManager>("PlayerManager").base<B>();
+    // The check does not come along with the base, so each runner type names one itself.
+    r.component<PlayerManager>("PlayerManager").base<B>().validate(checkRunner);
     r.component<AIManager>("AIManager")
         .base<B>()
         .field("minActionDelay", &AIManager::minActionDelay)
-        .field("maxActionDelay", &AIManager::maxActionDelay);
+        .field("maxActionDelay", &AIManager::maxActionDelay)
+        .validate(checkAI);
 
     // disPos and totalDistance are left out because start() adds to them without clearing, so they
     // have to begin empty and at zero. runners and runnerSkins are matched by index.
@@ -108,7 +181,8 @@
         .field("distancePoints", &RaceStandIn::distancePoints)
         .field("playerSlider", &RaceStandIn::playerSlider)
         .field("leftAISlider", &RaceStandIn::leftAISlider)
-        .field("rightAISlider", &RaceStandIn::rightAISlider);
+        .field("rightAISlider", &RaceStandIn::rightAISlider)
+        .validate(checkRace);
     // With the defaults, 8 units at speed 3 take about 2.7 s each way, so a free-running round
     // trip with two rests of 1.5 s lasts about 8.3 s.
     r.component<MovingPlatform>("MovingPlatform")
@@ -116,10 +190,13 @@
         .field("speed", &MovingPlatform::speed)
         .field("pause", &MovingPlatform::pause)
         .field("waitForCall", &MovingPlatform::waitForCall)
-        .field("stopZone", &MovingPlatform::stopZone);
+        .field("stopZone", &MovingPlatform::stopZone)
+        .validate(checkPlatform);
     // Has an effect only on a platform with waitForCall set; one that shuttles freely does not
-    // read the call.
-    r.component<PlatformCall>("PlatformCall").field("platform", &PlatformCall::platform);
+    // read the call, so the check reports it.
+    r.component<PlatformCall>("PlatformCall")
+        .field("platform", &PlatformCall::platform)
+        .validate(checkCall);
     // These names are capitalised, while RaceBot::parseMode takes the same modes in lower case.
     r.enumeration<RaceBot::Mode>("BotMode", {{"Perfect", RaceBot::Mode::Perfect},
                                              {"Good", RaceBot::Mode::Good},
@@ -128,7 +205,8 @@
     r.component<BodyFittedCapsule>("BodyFittedCapsule")
         .field("head", &BodyFittedCapsule::head)
         .field("crown", &BodyFittedCapsule::crown)
-        .field("step", &BodyFittedCapsule::step);
+        .field("step", &BodyFittedCapsule::step)
+        .validate(checkCapsule);
     r.component<RagDoll>("RagDoll");
     // taps is not a setting: the bot makes its starting tap only while the count is 0.
     r.component<RaceBot>("RaceBot").field("mode", &RaceBot::mode);
